The snapshot tests look up values only at keys that have a section, and only under that key's own names, one letter longer variants and two fixed names. A snapshot that returned a neighbouring key's value, or found values at a missing or merely implied key, could pass. The expected types and bytes also come from the document, so a mistake shared by both sides goes unnoticed. Refusal is checked mostly on an object that is already empty, and for only two shortened lengths. Please extend the tests to cover these cases, since later runs trust the snapshot instead of the profile.

The snapshot stands in for the parsed registry profile on later runs, so these tests have to show that it never gives an answer the document would not give. The existing comparison walks `doc.keys` and asks both sides the same questions, which is a good basis. The weakness is in the questions it chooses, and in where some of the expected answers come from.

For values, the present loop looks only at `key.path`, a key that has a section. The names it tries are the empty name, `missing`, and each of the key's own names as stored, in the other letter case, and with an `x` appended. It never asks a key for a name because that name belongs to a different key. It also never asks for a value at a key that is absent, or at one that exists only because a deeper key is listed.

That matters because of how the snapshot is described: keys and values are sorted for binary search. The typical mistake in such a layout is a wrong range, where the search for one key's values starts too early or ends too late and reaches the values of the next key. With the present names, such a lookup would probably still answer correctly, because no name is chosen from the neighbour's.

I therefore order the sections by `SimFoldCase(key.path)`, the device's own folding rule, and add the value names of the sections before and after to the names each key is asked for. Asking every key for every name in the file would be more thorough, but its cost grows with the product of keys and names, and the same function also runs over the shared sample files. The two neighbours are where a range error would most likely show, so I settle for those.

The first and last sections need some care. For `at` equal to 0, `at - 1` wraps to the largest `size_t`, and the test `beside >= sorted.size()` skips it. For the last section, `at + 1` equals `sorted.size()` and is skipped by the same test. A document with one section gets no neighbours, and an empty document never enters the loop.

The same set of names is then asked at more paths: the key itself, the key with `\Missing` appended, the key with `x` appended, and each key above it. For some of these `FindRegKey` returns null, so the expected value has to be null in that case instead of dereferencing the section as the present code does. The document still decides the answer, so a sample file that really contains the longer name is compared correctly. The `ASSERT_EQ` message gains the path, because one name is now looked up in several places.

The handwritten profile needs a case that puts pressure on the ordering. `HKEY_CURRENT_USER\Deep\Er\Est` makes `Deep\Er` an implied key. I add `Deep\Er-Est`, which has a default value. The hyphen is 0x2D and the backslash is 0x5C, so the new key sorts between `Deep\Er` and its child. Asked for the empty name at `Deep\Er`, the snapshot must answer false, although the next key in sorted order has `beside` as its default value. The present lines never ask a value question at `Deep\Er` at all.

Comparing with the document cannot reveal an error that both sides share, since the expected bytes come from `RegValueBytes`. For that reason I write one table of answers by hand. `Number`, asked as `number`, must have type 4 and the bytes e6 00 00 00. `Odd` must have type 1 and keep its three bytes, 41 00 42, without an added terminator, because hex data is kept as written. `Empty` must be found with type 3 and size 0, which is different from not being found.

Text values need a small helper, `StoredText`, which writes each ASCII character as two bytes, low byte first, followed by two zero bytes. I build the bytes explicitly rather than copying a wide string, because `wchar_t` may not be two bytes on the host. The table expects `replaced` for `Text`, so a string with escaped quotes and a backslash gets its own name, `Quoted`, under the new key.

The table also covers letter case beyond ASCII. `OtherCase` changes only ASCII letters, so it cannot vary a Cyrillic or Greek name. I add a key named with the capital letter U+042F and a value named with the capital U+03A9, and look them up as U+044F and U+03C9. The device's documented rule compares Greek and Cyrillic letters without case, so these lookups must succeed.

In the refusal test, the important detail is the state of the object. After the first refused `Load`, the shared `snapshot` is already empty, so the later refusals say nothing about whether old content is dropped. The `KeyExists` check that `Qor` is gone runs only once, after the profile of the same size. A failed load that left the previous contents in place for one particular kind of damage would not be noticed by the later checks.

I put the sequence into one local lambda: load the good bytes, attempt the bad ones, then require that nothing is held. `ExpectHoldsNothing` checks that `Bytes()` is empty, that all five root keys still exist, and that none of the document's keys and values can be found. The object stays the same throughout, so the existing final check, that it accepts good bytes after many refusals, keeps its meaning. `Clear` gets the same examination at the end, and so does a snapshot that was never loaded.

For shortened bytes, the present lines try the full size minus one and the empty string. If the good bytes were 1000 long, that would be lengths 999 and 0, with nothing between them. The new loop runs `size` from 0 up to, but not including, `good.size()`, so it would try all 1000 lengths, including both old ones. This matches the stated promise that a file written only in part is never read as a snapshot. The work is quadratic in the size, which is fine for a profile with two keys.

I considered also testing a mixture of two snapshots of equal size, cut at each position. Whether every such mixture can be told apart depends on exactly what the checksum covers, and that still has to be checked in the implementation, so I leave it out instead of asserting something I only presume. All the other expectations follow from the documented behaviour of the snapshot and the registry reader, and the earlier checks remain in place or are covered by stricter ones.

@@ -3,7 +3,8 @@
  * document does. Build turns a document and its profile text into bytes, and Load takes those
  * bytes back together with the same profile text. The document's own lookups serve as the expected
  * answers, over a handwritten profile, a document changed after reading and the shared sample
- * files. The last test damages the bytes or the profile and expects Load to refuse them.
+ * files. For the handwritten profile, one test also has the stored types and bytes written out by
+ * hand. The last test damages the bytes or the profile and expects Load to refuse them.
  */
 #include "platform/sim/reg_snapshot.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,13 +75,31 @@
   return out;
 }
 
+// The names a lookup can ask the key for. Comments sit in the value list too, but they are not
+// values.
+std::vector<std::wstring> ValueNames(const RegKey& key) {
+  std::vector<std::wstring> names;
+  for (const RegValue& value : key.values) {
+    if (value.form != RegValue::kComment) names.push_back(value.name);
+  }
+  return names;
+}
+
 // Every key and value of the document, in both letter cases, and names next
 // to them that the document lacks, are answered by the snapshot as by the
 // document's own lookups.
 void ExpectSameAnswers(const RegDocument& doc, const std::string& profile, const std::string& name) {
   const RegSnapshot snapshot = Loaded(doc, profile);
   EXPECT_EQ(snapshot.ProfileBytes(), profile) << name;
-  for (const RegKey& key : doc.keys) {
+  // The sections by folded path, the order in which the snapshot searches its keys.
+  std::vector<std::pair<std::wstring, const RegKey*>> sorted;
+  for (const RegKey& key : doc.keys) sorted.emplace_back(SimFoldCase(key.path), &key);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t at = 0; at < sorted.size(); ++at) {
+    const RegKey& key = *sorted[at].second;
+    // Where values are looked up: the key, two paths that most likely have no section, and the
+    // keys above it, which are added below.
+    std::vector<std::wstring> paths = {key.path, key.path + L"\\Missing", key.path + L"x"};
     // Besides the key itself, this asks for a child that is most likely absent and for a name one
     // letter longer, which a careless prefix match would accept. The document decides what is
     // right for both.
@@ -86,22 +108,34 @@
     }
     // Walks the path from one backslash to the next: for HKEY_USERS\X\Y it asks for HKEY_USERS and
     // then HKEY_USERS\X. These must exist even if the document never lists them.
-    for (size_t slash = key.path.find(L'\\'); slash != std::wstring::npos; slash = key.path.find(L'\\', slash + 1))
-      EXPECT_TRUE(snapshot.KeyExists(key.path.substr(0, slash))) << name;
+    for (size_t slash = key.path.find(L'\\'); slash != std::wstring::npos; slash = key.path.find(L'\\', slash + 1)) {
+      paths.push_back(key.path.substr(0, slash));
+      EXPECT_TRUE(snapshot.KeyExists(paths.back())) << name;
+    }
     std::vector<std::wstring> names = {L"", L"missing"};
-    for (const RegValue& value : key.values) {
-      // Comments sit in the value list too, but they are not values that a lookup could ask for.
-      if (value.form == RegValue::kComment) continue;
-      names.insert(names.end(), {value.name, OtherCase(value.name), value.name + L"x"});
+    for (const std::wstring& own : ValueNames(key))
+      names.insert(names.end(), {own, OtherCase(own), own + L"x"});
+    // The names of the sections before and after this one catch a search that runs past the values
+    // of its own key. For the first section at - 1 wraps to the largest size_t and is skipped.
+    for (const size_t beside : {at - 1, at + 1}) {
+      if (beside >= sorted.size()) continue;
+      const std::vector<std::wstring> others = ValueNames(*sorted[beside].second);
+      names.insert(names.end(), others.begin(), others.end());
     }
-    const RegKey* section = FindRegKey(doc, key.path);
-    for (const std::wstring& valueName : names) {
+    std::vector<std::pair<std::wstring, std::wstring>> lookups;
+    for (const std::wstring& path : paths)
+      for (const std::wstring& valueName : names) lookups.emplace_back(path, valueName);
+    for (const auto& [path, valueName] : lookups) {
       RegSnapshot::Value found;
-      const bool inSnapshot = snapshot.FindValue(OtherCase(key.path), valueName, &found);
-      const RegValue* expected = FindRegValue(const_cast<RegKey&>(*section), valueName);
+      const bool inSnapshot = snapshot.FindValue(OtherCase(path), valueName, &found);
+      // A key without a section has no values, whether it is absent or lies above another key.
+      const RegKey* section = FindRegKey(doc, path);
+      const RegValue* expected =
+          section != nullptr ? FindRegValue(const_cast<RegKey&>(*section), valueName) : nullptr;
       // Has to be an ASSERT: if only one side found the value, the comparisons below would use a
       // null pointer or an unfilled result.
-      ASSERT_EQ(inSnapshot, expected != nullptr) << name << ": " << valueName.c_str();
+      ASSERT_EQ(inSnapshot, expected != nullptr)
+          << name << ": " << path.c_str() << ", " << valueName.c_str();
       if (expected == nullptr) continue;
       EXPECT_EQ(found.type, expected->type) << name << ": " << valueName.c_str();
       // Compares raw bytes, so text, dword and hex values are all checked in the same way,
@@ -113,7 +147,8 @@
 }
 
 // A profile with each kind of value, keys named twice in other letter case,
-// a deleted key, keys implied by a deeper one, comments, and names outside
+// a deleted key, keys implied by a deeper one, a key that sorts between such
+// a key and its child ("-" is below "\"), comments, and names outside
 // ASCII that compare without case.
 const std::string kEveryForm = kHead +
                                "; leading comment\r\n"
@@ -134,6 +169,11 @@
                                "[HKEY_CURRENT_USER\\Gone\\Below]\r\n\"x\"=\"1\"\r\n"
                                "[-HKEY_CURRENT_USER\\Gone\\Below]\r\n"
                                "[HKEY_CURRENT_USER\\Deep\\Er\\Est]\r\n"
+                               "[HKEY_CURRENT_USER\\Deep\\Er-Est]\r\n"
+                               "@=\"beside\"\r\n"
+                               "\"Quoted\"=\"a \\\"quoted\\\" \\\\ text\"\r\n"
+                               "[HKEY_CURRENT_USER\\\xD0\xAF]\r\n"
+                               "\"\xCE\xA9\"=\"found\"\r\n"
                                "[HKEY_USERS\\Empty]\r\n";
 
 TEST(RegSnapshot, AnswersAsTheDocumentDoes) {
@@ -151,6 +191,56 @@
   DeleteRegValue(*FindRegKey(changed, L"HKEY_LOCAL_MACHINE\\Software\\A"), L"number");
   // The text as first read no longer matches the document, so the profile is written anew from it.
   ExpectSameAnswers(changed, SerializeReg(changed), "changed");
+}
+
+// The bytes of ASCII text as a REG_SZ value stores them: two bytes for each character, low byte
+// first, and a terminator of two zeros.
+std::vector<unsigned char> StoredText(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  for (const char c : text + '\0') {
+    bytes.push_back(static_cast<unsigned char>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The answers written out by hand, so that a mistake which the document and
+// the snapshot share does not pass.
+TEST(RegSnapshot, GivesTheStoredTypeAndBytesOfEachForm) {
+  const RegSnapshot snapshot = Loaded(ParseOk(kEveryForm), kEveryForm);
+  struct Expected {
+    std::wstring key, name;
+    uint32_t type;
+    std::vector<unsigned char> bytes;
+  };
+  const std::wstring a = L"HKEY_LOCAL_MACHINE\\Software\\A";
+  const std::wstring beside = L"HKEY_CURRENT_USER\\Deep\\Er-Est";
+  const std::vector<Expected> table = {
+      {a, L"", 1, StoredText("default")},
+      {a, L"Text", 1, StoredText("replaced")},
+      {a, L"number", 4, {0xE6, 0, 0, 0}},
+      {a, L"Bytes", 3, {1, 2, 3}},
+      {a, L"Expand", 2, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}},
+      {a, L"Multi", 7, {0x61, 0, 0, 0, 0, 0}},
+      {a, L"Odd", 1, {0x41, 0, 0x42}},
+      {a, L"Empty", 3, {}},
+      {a, L"\u00E4pfel", 4, {2, 0, 0, 0}},
+      {beside, L"", 1, StoredText("beside")},
+      {beside, L"Quoted", 1, StoredText("a \"quoted\" \\ text")},
+      // The small letters; the profile has the capitals U+042F and U+03A9.
+      {L"HKEY_CURRENT_USER\\\u044F", L"\u03C9", 1, StoredText("found")},
+  };
+  for (const Expected& expected : table) {
+    RegSnapshot::Value found;
+    ASSERT_TRUE(snapshot.FindValue(expected.key, expected.name, &found)) << expected.name.c_str();
+    EXPECT_EQ(found.type, expected.type) << expected.name.c_str();
+    EXPECT_EQ(std::vector<unsigned char>(found.data, found.data + found.size), expected.bytes)
+        << expected.name.c_str();
+  }
+  RegSnapshot::Value none;
+  EXPECT_TRUE(snapshot.KeyExists(L"HKEY_CURRENT_USER\\Deep\\Er"));
+  EXPECT_FALSE(snapshot.FindValue(L"HKEY_CURRENT_USER\\Deep\\Er", L"", &none));
+  EXPECT_FALSE(snapshot.KeyExists(L"HKEY_CURRENT_USER\\Gone\\Below"));
 }
 
 // The corpus shared with the harness: every file the reader takes.
@@ -176,6 +266,21 @@
   EXPECT_GT(files, 10);
 }
 
+// An empty snapshot has the root keys, but no bytes and none of the document's keys and values.
+// The document must have no section for a root key itself.
+void ExpectHoldsNothing(const RegSnapshot& snapshot, const RegDocument& doc, const std::string& when) {
+  EXPECT_TRUE(snapshot.Bytes().empty()) << when;
+  for (const wchar_t* root : {L"HKEY_LOCAL_MACHINE", L"HKEY_CURRENT_USER", L"HKEY_CLASSES_ROOT", L"HKEY_USERS",
+                              L"HKEY_CURRENT_CONFIG"})
+    EXPECT_TRUE(snapshot.KeyExists(root)) << when << ": " << root;
+  for (const RegKey& key : doc.keys) {
+    EXPECT_FALSE(snapshot.KeyExists(key.path)) << when << ": " << key.path.c_str();
+    RegSnapshot::Value value;
+    for (const std::wstring& valueName : ValueNames(key))
+      EXPECT_FALSE(snapshot.FindValue(key.path, valueName, &value)) << when << ": " << valueName.c_str();
+  }
+}
+
 TEST(RegSnapshot, ARootKeyAlwaysExistsAndAnEmptySnapshotHoldsNothingElse) {
   // Nothing has been loaded here; lookups must work on a new snapshot as well.
   RegSnapshot empty;
@@ -184,10 +289,11 @@
   RegSnapshot::Value value;
   EXPECT_FALSE(empty.FindValue(L"HKEY_LOCAL_MACHINE\\Software", L"", &value));
   EXPECT_TRUE(empty.Bytes().empty());
+  ExpectHoldsNothing(empty, ParseOk(kEveryForm), "never loaded");
 }
 
 // The snapshot is read only for exactly the profile bytes it was made from,
-// and only whole: any one byte of it changed, or one byte more or less, and
+// and only whole: any one byte of it changed, one byte more, or cut short, and
 // it is refused (and then holds nothing).
 TEST(RegSnapshot, IsTrustedOnlyWholeAndForTheBytesItWasMadeFrom) {
   const std::string profile = kHead + "[HKEY_CURRENT_USER\\Software\\Qor]\r\n\"Orvalink\"=dword:000000e6\r\n" +
@@ -198,30 +304,38 @@
   RegSnapshot snapshot;
   ASSERT_TRUE(snapshot.Load(FromText(good), profile));
 
+  // Loads the good bytes first each time, so that every refused Load also has to drop what the
+  // object held before.
+  const auto expectRefused = [&](const std::string& bytes, const std::string& asked, const std::string& when) {
+    ASSERT_TRUE(snapshot.Load(FromText(good), profile)) << when;
+    EXPECT_FALSE(snapshot.Load(FromText(bytes), asked)) << when;
+    ExpectHoldsNothing(snapshot, doc, when);
+  };
+
   std::string other = profile;
   // Turns 000000e6 into 000000f6, 230 into 246. The length stays the same, so comparing sizes
   // alone would not notice it.
   other[other.find("e6")] = 'f';  // the same size, another value
-  EXPECT_FALSE(snapshot.Load(FromText(good), other));
-  // The good snapshot was loaded into this same object before, so a refused Load must also drop
-  // what was held from earlier.
-  EXPECT_FALSE(snapshot.KeyExists(L"HKEY_CURRENT_USER\\Software\\Qor"));
-  EXPECT_FALSE(snapshot.Load(FromText(good), profile + "\r\n"));
-  EXPECT_FALSE(snapshot.Load(FromText(good.substr(0, good.size() - 1)), profile));
-  EXPECT_FALSE(snapshot.Load(FromText(good + '\0'), profile));
-  EXPECT_FALSE(snapshot.Load(FromText(""), profile));
+  expectRefused(good, other, "another profile of the same size");
+  expectRefused(good, profile + "\r\n", "a longer profile");
+  expectRefused(good + '\0', profile, "one byte more");
+  // Every shorter length, from no bytes at all to one byte less, as an unfinished write leaves it.
+  for (size_t size = 0; size < good.size(); ++size)
+    expectRefused(good.substr(0, size), profile, "cut to " + std::to_string(size) + " bytes");
   for (size_t at = 0; at < good.size(); ++at) {
     std::string damaged = good;
     // Flips one bit in one byte, starting from the good bytes each time, so every position is
     // tested by itself.
     damaged[at] = char(damaged[at] ^ 0x10);
-    EXPECT_FALSE(snapshot.Load(FromText(damaged), profile)) << "byte " << at << " of " << good.size();
+    expectRefused(damaged, profile, "byte " + std::to_string(at) + " of " + std::to_string(good.size()));
   }
   // The same object takes good bytes again after all the refusals, so a failed Load leaves no
   // lasting mark.
   ASSERT_TRUE(snapshot.Load(FromText(good), profile));
   EXPECT_TRUE(snapshot.KeyExists(L"HKEY_CURRENT_USER\\Software\\Qor"));
   EXPECT_EQ(snapshot.Bytes(), good);
+  snapshot.Clear();
+  ExpectHoldsNothing(snapshot, doc, "cleared");
 }
 
 }  // namespace
